When WriteBgnd or WriteLang refuses a description that contradicts itself, the chunk is already open and partly written, so the caller's DataWriter is left with a broken fragment. The error also names just the first faulty background or language, without the counts that disagree, and WriteTags does not say where an empty tag stands.

A refused description should leave the writer exactly as it was, and one invalid_argument should report all the faulty entries of that call with their places and, for backgrounds and languages, the mismatched counts. What is accepted today, and the data written for it, must not change.

The two writers that refuse descriptions late do so from the middle of their own output. WriteBgnd calls BeginChunk first and compares the number of tile ids with the tile and frame counts inside the SlotTable callback, after the head of that background's record is already out. WriteLang opens its chunk and compares the text count at the top of the loop over languages, by which time any earlier languages have been written in full.

The exception type is right, but the state left behind is not. After such a throw the DataWriter holds an open chunk with a partial body, and EndChunk never runs. DataWriter declares that chunks do not nest, so a caller that catches the exception, corrects the description and tries again probably cannot do so on the same writer. The names passed to StringRef have probably joined the shared string pool as well.

WriteTags already does better in this respect. It gathers the distinct tags before BeginChunk, because the count without duplicates has to precede the list, so an empty tag throws while nothing has been written. Its weakness is the message: "WriteTags: an empty tag" does not say whether the tag came from extraTags or from an asset, or from which one.

The second problem is that each refusal stops at the first fault. The project tool passes its whole list of tilesets and its whole list of languages in one call each. If a new entry name is added and three languages lack its text, the user learns about one language per attempt. The message gives the language's name but neither of the two counts that disagree.

Take three present backgrounds in the newer format, all with tileVersion 2. The first, grass, is consistent. The second, walls, has 4 tiles of 2 frames but 6 ids, and the third, roof, has 3 tiles of 1 frame and no ids. Today the chunk is opened, grass is written, the head of the walls record is written, and the throw says "WriteBgnd: tile ids must be tile count x frames per tile: walls". Nothing mentions roof.

With the checks moved ahead of BeginChunk, the same call writes nothing. The exception reads "WriteBgnd: tile ids must be tile count x frames per tile: walls at 1 has 6 ids for 4 x 2; roof at 2 has 0 ids for 3 x 1". The existing text up to the first name stays as it is, so anything that recognises the start of the message for a named background still does.

I considered keeping the checks where they are and restoring the writer when one fails. DataWriter has no public way to take back an opened chunk, though, and Raw() exposes only the bytes, not the pool or the list of pending references. Truncating the bytes would leave the rest inconsistent. Checking the descriptions first needs no undo, and it is the order WriteTags already follows.

The checks become three functions in the anonymous namespace, one per kind of description, and they share a small class, Faults. It starts with the sentence that states the rule, appends each fault, and throws a single std::invalid_argument if there was at least one. I prefer that to three separate loops that each build a string and track separators, because the reports then have the same form.

The background check has to accept exactly what the inline check accepts. The inline check is never reached in the older format, because the callback returns before it, so CheckBackgrounds returns at once when newFormat is false. A tileVersion of 1 or less still takes whatever ids are given. Absent backgrounds matter too: SlotTable never calls the callback for an item whose present flag is false, so such an item is never checked today. The new loop must skip it explicitly, otherwise a placeholder with inconsistent counts would suddenly be refused.

The comparison itself keeps its form, with both counts widened to size_t before they are multiplied. I leave its treatment of negative counts alone, since changing it would alter which descriptions pass. The message prints tileCount and framesPerTile as they were given rather than their product, so a tileCount of -1 appears as -1 and not as an enormous unsigned number.

For languages the rule is unchanged: one text per entry name. With the entry names greeting and farewell, and a language Deutsch at position 1 that holds only Hallo, the present message ends in "Deutsch". The new one ends in "Deutsch at 1 has 1 texts for 2 entries". The comparison of Here() with LanguageAt stays inside the loop, because it guards the order of the write calls and not the caller's data. It remains a logic_error.

Tags need a little more care, because the gathering does two jobs. An empty tag must not enter the distinct list, but the walk has to continue so that later empty tags are found. The order stays the same, extra tags first and then the assets in sequence, with the first occurrence kept. Assets whose present flag is false are still walked, since their tags join the chunk's list. An empty second tag on the first asset, of kind 1 and index 4, is reported as "tag 1 of asset 0 (kind 1, index 4)".

Names alone do not identify a description, because two backgrounds may share a name or have none. That is why the zero-based position in the list goes into the report, and an empty name is shown as unnamed. The file's opening comment also has to change, since it says that some refusals come after the chunk has been opened, which stops being true.

A test should record Here() before a faulty call to each of the three writers, expect invalid_argument, and find Here() unchanged. It should then write a corrected description through the same writer and compare the finished bytes with those of a fresh writer, which also covers the string pool. Two faulty entries in one call should both appear in the message. An absent background with mismatched ids, a background with tileVersion 1, and an older-format call with mismatched ids should all still be accepted.

@@ -3,14 +3,15 @@
  * and animation curves through a DataWriter, one function per chunk. The order of the write calls
  * is the layout, so moving a call changes the format. Static asserts and comparisons of Here()
  * with the DataFormat constants tie that order to the offsets declared there, and a mismatch
- * throws logic_error. Descriptions that contradict themselves throw invalid_argument, in some
- * cases after the chunk has been opened. WriteCurveBody opens no chunk and relies on its caller
- * for what surrounds it.
+ * throws logic_error. Descriptions that contradict themselves throw invalid_argument before their
+ * chunk is opened: the writer is left as it was, and the message lists all the faults of the call.
+ * WriteCurveBody opens no chunk and relies on its caller for what surrounds it.
  */
 #include "tools/datawriter/AssetChunkWriters.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runner/Base/DataFormat.h"
 #include "tools/datawriter/OffsetTable.h"
@@ -21,6 +22,94 @@
 
 namespace {
 
+// Collects the faults found in the descriptions of one chunk, so that a single exception can
+// report them together.
+class Faults {
+public:
+    // rule is the sentence the faulty descriptions break; it starts the message.
+    explicit Faults(const std::string& rule) : text(rule) {}
+
+    void Add(const std::string& fault)
+    {
+        text += any ? "; " : ": ";
+        text += fault;
+        any = true;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (any) throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+    bool any = false;
+};
+
+// Names a description by its name and its zero-based place in the list, because names may be
+// equal or empty.
+std::string NameAt(const std::string& name, size_t place)
+{
+    const std::string shown = name.empty() ? "unnamed" : name;
+    return shown + " at " + std::to_string(place);
+}
+
+// Only the newer format writes tile ids, and only present backgrounds get a record; the others
+// are not checked. A tileVersion of 1 or less takes whatever ids are given.
+void CheckBackgrounds(const std::vector<BackgroundDesc>& backgrounds, bool newFormat)
+{
+    if (!newFormat) return;
+    Faults faults("WriteBgnd: tile ids must be tile count x frames per tile");
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        const BackgroundDesc& b = backgrounds[i];
+        if (!b.present || b.tileVersion <= 1) continue;
+        // Widened before multiplying, so the product is not formed in 32 bits. With 4 tiles of 2
+        // frames, 8 ids are required.
+        if (b.tileIds.size() == size_t(b.tileCount) * size_t(b.framesPerTile)) continue;
+        // The counts are shown as given, since the product of a negative one would be unreadable.
+        faults.Add(NameAt(b.name, i) + " has " + std::to_string(b.tileIds.size()) + " ids for " +
+                   std::to_string(b.tileCount) + " x " + std::to_string(b.framesPerTile));
+    }
+    faults.ThrowIfAny();
+}
+
+// Languages lie back to back and their positions are computed from the entry count, so one
+// missing text would shift every language after it.
+void CheckLanguages(const std::vector<LanguageDesc>& languages, size_t entryCount)
+{
+    Faults faults("WriteLang: a language needs one text per entry");
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const LanguageDesc& l = languages[i];
+        if (l.texts.size() == entryCount) continue;
+        faults.Add(NameAt(l.name, i) + " has " + std::to_string(l.texts.size()) + " texts for " +
+                   std::to_string(entryCount) + " entries");
+    }
+    faults.ThrowIfAny();
+}
+
+// Keeps the first occurrence of each tag, in order of arrival. Extra tags a, b and an asset
+// tagged b, c give a, b, c. Absent assets take part too.
+std::vector<std::string> DistinctTags(const std::vector<AssetTagsDesc>& assets,
+                                      const std::vector<std::string>& extraTags)
+{
+    Faults faults("WriteTags: an empty tag");
+    std::vector<std::string> tags;
+    auto gather = [&](const std::vector<std::string>& list, const std::string& owner) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].empty())
+                faults.Add("tag " + std::to_string(i) + " of " + owner);
+            else if (std::find(tags.begin(), tags.end(), list[i]) == tags.end())
+                tags.push_back(list[i]);
+        }
+    };
+    gather(extraTags, "the extra tags");
+    for (size_t i = 0; i < assets.size(); ++i)
+        gather(assets[i].tags, "asset " + std::to_string(i) + " (kind " + std::to_string(assets[i].kind) +
+                                   ", index " + std::to_string(assets[i].index) + ")");
+    faults.ThrowIfAny();
+    return tags;
+}
+
 // Puts the count in front of the values, so an empty list still takes one word, a zero.
 void Words(DataWriter& w, const std::vector<uint32_t>& list)
 {
@@ -32,6 +121,7 @@
 
 void WriteBgnd(DataWriter& w, const std::vector<BackgroundDesc>& backgrounds, bool newFormat)
 {
+    CheckBackgrounds(backgrounds, newFormat);
     w.BeginChunk(CHUNK_BGND.text);
     SlotTable(w, backgrounds, [&](const BackgroundDesc& b) {
         const uint32_t record = w.Here();
@@ -44,11 +134,7 @@
         // Leaves only the lambda: the old format ends each record here, and the next background
         // still gets written.
         if (!newFormat) return;
-        // Widened before multiplying, so the product is not formed in 32 bits. With 4 tiles of 2
-        // frames, 8 ids are required; a tileVersion of 1 or less skips the check and writes
-        // whatever ids are given.
-        if (b.tileVersion > 1 && b.tileIds.size() != size_t(b.tileCount) * size_t(b.framesPerTile))
-            throw std::invalid_argument("WriteBgnd: tile ids must be tile count x frames per tile: " + b.name);
+        // CheckBackgrounds has already compared these counts with the number of ids.
         // The order of this list is the order in the record, and its last value is a constant
         // zero.
         for (int32_t v : {b.tileVersion, b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile,
@@ -118,18 +204,9 @@
 void WriteTags(DataWriter& w, const std::vector<AssetTagsDesc>& assets, const std::vector<std::string>& extraTags,
                uint32_t version)
 {
-    std::vector<std::string> tags;
-    // Keeps the first occurrence of each tag, in order of arrival. Extra tags a, b and an asset
-    // tagged b, c give a, b, c.
-    auto note = [&](const std::string& tag) {
-        if (tag.empty()) throw std::invalid_argument("WriteTags: an empty tag");
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    };
-    for (const std::string& tag : extraTags) note(tag);
-    for (const AssetTagsDesc& a : assets)
-        for (const std::string& tag : a.tags) note(tag);
-    // Opened only after all tags are gathered, because their count without duplicates precedes the
-    // list; an empty tag therefore throws before anything is written.
+    // Gathered before the chunk is opened, because the count without duplicates precedes the list
+    // and an empty tag must throw before anything is written.
+    const std::vector<std::string> tags = DistinctTags(assets, extraTags);
     w.BeginChunk(CHUNK_TAGS.text);
     const uint32_t body = w.Here();
     w.Word(version);
@@ -150,6 +227,7 @@
 
 void WriteLang(DataWriter& w, const std::vector<std::string>& entryNames, const std::vector<LanguageDesc>& languages)
 {
+    CheckLanguages(languages, entryNames.size());
     w.BeginChunk(CHUNK_LANG.text);
     const uint32_t body = w.Here();
     w.Word(1);
@@ -159,10 +237,8 @@
     for (const std::string& name : entryNames) w.StringRef(name, true);
     for (size_t i = 0; i < languages.size(); ++i) {
         const LanguageDesc& l = languages[i];
-        // Languages lie back to back and their positions are computed from the entry count, so one
-        // missing text would shift every language after it.
-        if (l.texts.size() != entryNames.size())
-            throw std::invalid_argument("WriteLang: a language needs one text per entry: " + l.name);
+        // CheckLanguages has made sure of the text counts, so a mismatch here means that the write
+        // calls below are out of step with the layout.
         if (w.Here() - body != LanguageAt(entryNames.size(), i))
             throw std::logic_error("WriteLang: a language misplaced");
         w.StringRef(l.name, true);
